The score step of the results log records how many coins were paid, but says nothing about the video that multiplies them. Someone reading the report of a run cannot tell whether the player passed the offer over, took it and got nothing, or earned the larger amount. When an offer was made, the step's detail should say in a few words how it ended, and for a rewarded video also the multiplier and the coin amounts before and after. Text already in the detail must stay, showings without an offer should add nothing, and the payout must not change.

The screen already writes to the results log in one place. At the end of AddTokens it checks that the last step is of kind SCORE and sets that step's coinsPaid. That is the only field it fills there. ResultsLog::Step also has a detail string, described as what else the step did, in words, and this is the natural home for the fate of the video offer.

The need shows when I compare different ways through the screen. OnContinueClick moves the stage from Waiting to Paying and keeps no trace of whether an offer was open. OnMultiplyClick falls back to OnContinueClick when the video is gone, and does the same when ShowVideo returns false. The callback runs CurrencyMultiplierAnim if the video was watched and otherwise just returns to Waiting. Several quite different outcomes therefore end in the same payout, and the log cannot tell them apart.

I count five outcomes worth telling apart: the player continued past an open offer, the video had gone by the time of the click, the video was refused, it ended without a reward, or it was rewarded. A small enum in the anonymous namespace names them, and one function turns each into words. That keeps the wording in a single place, so the handlers only state what happened.

The alternative would be to remember the outcome in a member and write it at payout. That needs a new field in the class and another value for Init to reset. Writing at the moment the outcome is known needs neither, because the step itself holds the result. The payout comment says the score step is still the last one in the log at that point, so it should be the last one during the earlier clicks too, given that the flow waits for this screen.

Init might look like a good place to note that an offer was made, but I stay away from it. The flow may well run Init before it appends the new step, and then the last SCORE step could belong to an earlier run. I would have to check that order before relying on it. Clicks and video answers come later, when the screen is already up, so they are the safer points.

The main trap is that OnMultiplyClick calls OnContinueClick on its two failure paths. In the first of them videosAvailable can still be true, so a simple note in OnContinueClick would report a declined offer although the player took it. I solve this by letting the first outcome of a step stand. The failure path writes its note first, and the later call finds the offer's prefix in the detail and leaves the text alone.

The same rule covers a video that ends at once. ShowVideo may call the callback before it returns, and may then still return false. In that case the callback has already noted the result, and the refusal noted afterwards is ignored. An immediate failure reported through the callback therefore reads as ended without a reward, which is true. A refusal without any callback reads as not started. I prefer that to letting the last note win, since the final OnContinueClick would then overwrite the useful one.

The condition in OnMultiplyClick joins two cases with an or: there never was an offer, or there was one and the video has since gone. Only the second is an outcome of an offer, so the note there depends on videosAvailable. OnContinueClick uses the same test, which is why a showing without an offer leaves the detail as it was. After a video has answered, the callback clears videosAvailable, so the following continue adds no claim that the offer was declined.

In OnContinueClick the note has to sit behind the stage check. A click while the video is showing still sets continueB, as it does now, but it must not record a declined offer when the video is about to answer. I turn the one-line condition into an early return for any stage other than Waiting, followed by the note and the move to Paying. The transitions are the same as before.

For a rewarded video the amounts matter most. I write the note after CurrencyMultiplierAnim, because counterMin should then hold the amount shown before the video and coinsShown the new target. The multiplier comes from multiplierText, so the report repeats what the player saw. If the two amounts are equal, the text says the coins are still at that value. That points at a reward which raised nothing, a case a range with equal ends would state badly.

Take a showing with 100 coins, the multiplier text "x 2" and a watched video that raises the pending coins to 200. Today the step gets coinsPaid 200 and its detail gains nothing. With the change coinsPaid is still 200, and an empty detail becomes "multiplier video: watched, x 2, coins 100 to 200". If the same player presses continue instead, the payout is 100 both before and after, and the detail becomes "multiplier video: offered, not taken".

The detail may already hold words from the flow, since it is a general field. I therefore append after a semicolon instead of assigning: a detail of "abc" turns into "abc; multiplier video: offered, not taken". I leave the step's coinsShown alone as well. It is described as the run coins the screen showed, other code may compare it with that first amount, and the note already carries both numbers.

The check for the last SCORE step is now needed twice, so I move it into a helper that returns the step or null, and AddTokens uses it too. The condition is the same: an empty log or a last step of another kind gives null, and coinsPaid is then not written. A screen that is run directly, with no step in the log, keeps working and simply records nothing. An answer dropped by the stage check in the callback records nothing either.

Tests should pin down each of the five texts with a SCORE step at the end of the log. The most valuable case is the video that disappears between Init and the click, because it proves that the declined text does not replace the right one. Others are a callback that answers false before ShowVideo returns false, a showing without an offer, a detail that already has text, and an empty log. Each should also check coinsPaid, to show that the payout is untouched. If any code compares the detail of a SCORE step with an exact string, it would need a look, though I think that is unlikely.

@@ -5,6 +5,9 @@
  * the stage; the payout itself happens in update, which awards the tokens, plays the shake and
  * then reports the task finished. Init must run before each showing, since it resets the payment
  * guard.
+ *
+ * If the video was offered, the way the offer ended is noted in the detail of the score step in
+ * the results log, next to the coins paid.
  */
 #include "progression/results/PostGameScoreAnim.h"
 
@@ -44,6 +47,57 @@
         counter->maxValue = to;
         if (restart) counter->percent = 0.0f;
     }
+}
+
+// How the multiplier offer of one showing ended. A showing without an offer has no outcome.
+enum class OfferOutcome {
+    Declined,    // the player continued past it
+    Gone,        // taken, but the video was no longer available at the click
+    NotStarted,  // taken, but the video was refused
+    Unrewarded,  // taken, but the video ended without the reward
+    Watched,     // taken and rewarded
+};
+
+// Starts the note in the step's detail, and marks a step that already has one.
+constexpr std::string_view kOfferNote = "multiplier video: ";
+
+// The score step while it is the last one in the log; null when the log is empty or its last
+// step is of another kind.
+ResultsLog::Step* scoreStep() {
+    if (ResultsLog::steps.empty()) return nullptr;
+    ResultsLog::Step& last = ResultsLog::steps.back();
+    return last.kind == ResultsKind::SCORE ? &last : nullptr;
+}
+
+std::string describe(OfferOutcome outcome, const PostGameScoreAnim& screen) {
+    switch (outcome) {
+        case OfferOutcome::Declined:
+            return "offered, not taken";
+        case OfferOutcome::Gone:
+            return "taken, no longer available";
+        case OfferOutcome::NotStarted:
+            return "taken, not started";
+        case OfferOutcome::Unrewarded:
+            return "taken, ended without a reward";
+        case OfferOutcome::Watched: {
+            // The counters' range: from the amount before the video to the amount after it.
+            const std::string text = "watched, " + screen.multiplierText + ", coins ";
+            const std::string after = std::to_string(screen.coinsShown);
+            if (screen.counterMin == screen.coinsShown) return text + "still " + after;
+            return text + std::to_string(screen.counterMin) + " to " + after;
+        }
+    }
+    return {};
+}
+
+// Appends the outcome to the detail of the score step. The first outcome of a step stands: a
+// taken offer that fails goes on through OnContinueClick, which would call it declined.
+void noteOffer(OfferOutcome outcome, const PostGameScoreAnim& screen) {
+    ResultsLog::Step* step = scoreStep();
+    if (!step || step->detail.find(kOfferNote) != std::string::npos) return;
+    if (!step->detail.empty()) step->detail += "; ";
+    step->detail += kOfferNote;
+    step->detail += describe(outcome, screen);
 }
 }  // namespace
 
@@ -91,7 +145,11 @@
 // trigger a payment.
 void PostGameScoreAnim::OnContinueClick() {
     continueB = true;
-    if (stage == Stage::Waiting) stage = Stage::Paying;
+    if (stage != Stage::Waiting) return;
+    // An offer that is still open here was passed over, unless OnMultiplyClick has already noted
+    // why the taken offer came to nothing.
+    if (videosAvailable) noteOffer(OfferOutcome::Declined, *this);
+    stage = Stage::Paying;
 }
 
 void PostGameScoreAnim::OnMultiplyClick() {
@@ -99,6 +157,8 @@
     // Availability is asked again because it may have changed since Init; if the video is gone,
     // the click counts as a plain continue.
     if (!videosAvailable || !Tavlin::Advertising::Advertising::IsVideoAvailable(kResultsOrigin)) {
+        // Without an offer there is nothing to note.
+        if (videosAvailable) noteOffer(OfferOutcome::Gone, *this);
         OnContinueClick();
         return;
     }
@@ -112,13 +172,17 @@
         PostGameScoreAnim* screen = self.get();
         // An answer that arrives when the screen is no longer waiting for a video is dropped.
         if (!screen || screen->stage != Stage::Video) return;
+        // The counters move first, because the note of a watched video names their range.
         if (watched) screen->CurrencyMultiplierAnim();
+        noteOffer(watched ? OfferOutcome::Watched : OfferOutcome::Unrewarded, *screen);
         // One video per showing; the player continues from here.
         screen->videosAvailable = false;
         screen->stage = Stage::Waiting;
     });
     // Back to Waiting first, because OnContinueClick starts the payout only from that stage.
     if (!shown) {
+        // Ignored when the callback has already run and noted how the video ended.
+        noteOffer(OfferOutcome::NotStarted, *this);
         stage = Stage::Waiting;
         OnContinueClick();
     }
@@ -148,8 +212,7 @@
     write(totalTokenNodes, totalTokensText);
     // This has to happen before OnAnimComplete reports the task finished, while the score step is
     // still the last one in the log.
-    if (!ResultsLog::steps.empty() && ResultsLog::steps.back().kind == ResultsKind::SCORE)
-        ResultsLog::steps.back().coinsPaid = coinsPaid;
+    if (ResultsLog::Step* step = scoreStep()) step->coinsPaid = coinsPaid;
 }
 
 void PostGameScoreAnim::CameraShake() {
